When the application test moves on to the next application, and again when it ends, it only ends the process it started itself. An application whose window belongs to a child of that process can stay on the desktop and get in the way of the rows that follow. The process showing the window should be ended too, so each application starts on a desktop its predecessor has left.

The loop over rows ends the previous application when row.application changes, and the same sequence runs once more after the last row. Both places call terminate() on the QProcess, wait up to 10000 ms, call kill() if that fails, and wait up to 5000 ms more. All of these calls act on the process that the test started. The test also keeps windowProcess, the process that owns the window, and neither place uses it. An office suite or a browser may be started through a script or a launcher, so the two ids can differ. Whether the child then ends is up to the starter, and after kill() the starter has no chance to pass anything on.

Suppose the starter is process 400 and its window belongs to process 412. At present SIGTERM goes to 400, waitForFinished() returns once 400 is gone, and the next application starts while 412 may still hold its window and even the focus. With the new stop(), 412 gets SIGTERM first and has up to 10000 ms to leave before SIGKILL. Only then is 400 ended, with the same calls and time limits as today. If the application shows its own window, both ids are 400, the first step is skipped and the sequence is the present one.

I end the window's process before its starter for a reason. While the starter lives it is probably waiting for its child and reaps it, so kill() with signal 0 soon reports that the child is gone. In the opposite order the child could remain as a zombie under a process that never reaps it, and the wait would run to its limit for nothing. Signalling a whole process group is another option, but the test would first have to put each application in a group of its own. Since both places need the same steps, one member function beside the code that starts the application keeps them from drifting apart.

A stored process id must not be trusted blindly. Before signalling, stop() asks descendsFrom() whether windowProcess still belongs under the running starter, so a stale or reused id is left alone. The price is that a window whose starter has already ended is not cleaned up here. That case probably fails the row's own check on the frontmost application anyway. stop() also sets windowProcess to 0, so if the next application never shows a window, its predecessor's id does not pass for its own. For an id of 0, descendsFrom() should answer false, which I still have to check.

The table, the expected texts and the checks on each row need no change. I add no expectation that the child is gone, because a killed process can linger as a zombie where nothing reaps it, and that would fail a run for a reason unrelated to Velmora. What matters for the test is that the next application's rows begin without the old window, and those rows already depend on having the right window in front.

@@ -375,6 +375,24 @@
             120000);
     }
 
+    // Ends the application, the process that shows its window first: where a
+    // script or launcher started that one, ending the starter alone can leave
+    // the window on the desktop. No window's process is known afterwards.
+    void stop(QProcess &process, qint64 &windowProcess)
+    {
+        if (windowProcess != process.processId() && descendsFrom(windowProcess, process.processId())) {
+            ::kill(pid_t(windowProcess), SIGTERM);
+            // The starter still runs and can reap it.
+            if (!waitUntil([&] { return ::kill(pid_t(windowProcess), 0) != 0; }, 10000))
+                ::kill(pid_t(windowProcess), SIGKILL);
+        }
+        windowProcess = 0;
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            process.kill();
+        process.waitForFinished(5000);
+    }
+
     // Makes the selection as the user would and tells where the selected
     // text is (when accessibility or the terminal's layout says) and where
     // the pointer was left; false when the text cannot be found on screen.
@@ -504,12 +522,8 @@
         const std::string name = std::string(row.application) + ": " + row.what;
         SCOPED_TRACE(name);
         if (current != QLatin1String(row.application)) {
-            if (application) {
-                application->terminate();
-                if (!application->waitForFinished(10000))
-                    application->kill();
-                application->waitForFinished(5000);
-            }
+            if (application)
+                stop(*application, windowProcess);
             current = QLatin1String(row.application);
             const std::optional<Launch> launch = launchOf(current, folder.filePath(current));
             ASSERT_TRUE(launch) << name;
@@ -609,12 +623,8 @@
         OtherXClient::type(QStringLiteral("escape"));
         waitUntil([&] { return !popupGeometry(); }, 5000);
     }
-    if (application) {
-        application->terminate();
-        if (!application->waitForFinished(10000))
-            application->kill();
-        application->waitForFinished(5000);
-    }
+    if (application)
+        stop(*application, windowProcess);
     for (const std::string &line : matrix)
         std::cerr << "matrix: " << line << std::endl;
     EXPECT_EQ(velmora.state(), QProcess::Running) << "Velmora ended on the way";
